The checks on what the info tool's lookups give back are uneven. An unknown service and a missing name are checked by result kind only for the agent name, and no case covers a services key that cannot be opened or a read that fails for a lookup by service name. Agent name, agent home and log root should each be held to the same cases. The reverse lookup should be shown to pass over a service whose values cannot be read, and its letter case checks should tell "no service" from an empty name. Otherwise a lookup could confuse these answers unnoticed.

A lookup gives back one of three kinds: a Value, Nothing or Unreadable. The distinction matters because the text alone does not carry it. The checks on shownText show this directly: nothing() prints as the empty text and value("") prints as the empty text, while only unreadable() prints as "<null>". A test that compares only texts can therefore miss a wrong answer.

The present test of the three kinds samples the lookups by service name instead of covering them. It asks getServiceLogRoot for a value that is not stored and expects Unreadable. It asks getAgentName for the service "other" and expects Unreadable, and it asks getAgentName with std::nullopt and expects Nothing. The matching questions to the other functions are absent from those lines, so a mistake in only one of the three functions can go unnoticed there.

Error paths are the larger gap. The documented contract says that a lookup by service name gives Nothing when the services key cannot be opened, and Unreadable when the Parameters key or the value is missing. These are two different answers to two different registry failures. They are easy to swap, and a swap changes what the user sees from "" to "<null>" or the other way round.

The three functions share one signature and one contract, so I describe each of them as a row: the function, the name of the value it reads and the text that an installed service holds there. One fixture then runs the same cases for every row. Adding more single assertions to the existing test would also work, but it would keep the present problem, because nothing would make it obvious which combination is still missing.

I keep the existing assertions as they stand. They still serve as a compact statement of how the kinds differ, and the count of registry opens that follows them depends on exactly which lookups that test makes. For that reason I add only the two fromRegistry checks there, since those calls take no platform and cannot change the count. They pin that an absent read becomes Unreadable and that an empty text that was read becomes a Value.

The fixture has one helper, expectLookup, which compares the kind and the text and then checks that openHandleCount is 0. Putting the handle check in the helper means that the failing lookups are covered as well as the successful ones. An early return after an error is the likeliest place to leave a key open, so that is where the check is most useful.

The expected texts differ between the rows on purpose. For the service built by agent1("node1") the agent name is "agent1", the home is kHome and the log root is kHome followed by "logs\\middlewareagent". If getAgentHome read the log root value by mistake, the row would fail with two visibly different paths. I also install node2 with the agent name "agent2" and the default home, so that reading the wrong service fails too.

The same case looks the service up as "NODE1". The key names of the in-memory registry compare without regard to case, as those of Windows do, so the answer must be the same Value. I keep this to ASCII letters, because the claim here is only that the lookup passes the name on to the registry and does not compare it itself.

Missing pieces come in three forms: the value is absent, the Parameters key is absent, or the service does not exist. All three must give Unreadable with an empty text. I put them in one test, with node1, node2 and node3 as the three states, because they have one expected answer. For example, getAgentHome for "node3" has no check in the present test of the kinds, and under the new case it must give Unreadable.

For injected errors I rely on which operation does what. The services key is opened with RegOpenKey, which the existing open count already depends on. The value is read through getRegistryValue, which probably opens its key with RegOpenKeyEx and then calls RegQueryValue. Failing RegOpenKey must therefore give Nothing, and failing either of the other two must give Unreadable. After the error I repeat the lookup and expect the installed text, which proves that the service was sound and that the injected error alone caused the first answer.

The reverse lookup has a related gap. Its rows pass over a service without an agent home, and a service with neither value finds nothing when it is alone. A service with no Parameters key at all is a different state of a half-finished installation, so I add a row for it: "a" has no such key, "b" is complete, and the search must return "b". I add a second row in which that incomplete service is the only one, and there the kind must be Nothing.

Stored values that are missing are still not the same as reads that fail. I add a small suite that fails RegOpenKeyEx or RegQueryValue once while both "a" and "b" match. The first value read belongs to "a", so the search must pass it over and return "b", and a second search without the error must return "a". With only one service installed, the same error must give Nothing. I use failNext and not failCall, because failNext names the operation and does not depend on how many platform calls come before it.

The letter case test shows the weakness of comparing texts most clearly. In the row with stored "kiosk" and given "KİOSK", the names are not the same and the present lines expect only the text "". If getServiceName wrongly answered with a Value whose text is empty, both present assertions would pass. With the kind compared as well, that answer fails, because the row requires Kind::Nothing. For "node1" and "NODE1" the expected answer is Kind::Value with the text "node1".

The new rows use the value names kAgentName, kAgentHome and kAgentLogRoot, so I include common/registry.h directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the unreadable registry, since that is now a subject of its own. I leave the trace wording of the new failure cases unchecked, because the documented contract covers the kind of result and not those messages.

@@ -1,7 +1,9 @@
 // The info tool's registry lookups on the in-memory Windows: the three lookups by service
-// name and the reverse lookup's search rules.
+// name, the reverse lookup's search rules, and what each gives back when the registry cannot be
+// read.
 #include "info/info_lookups.h"
 
+#include "common/registry.h"
 #include "installed_service.h"
 #include "letter_case.h"
 #include "test_support.h"
@@ -37,6 +39,9 @@
     EXPECT_EQ(getAgentName(os, std::string("other")).kind, Kind::Unreadable);
     EXPECT_EQ(getAgentName(os, std::nullopt).kind, Kind::Nothing);
     EXPECT_EQ(getServiceName(os, std::string("agent1"), std::string("x")).kind, Kind::Nothing);
+    // An absent read is Unreadable, but an empty text that was read is a Value.
+    EXPECT_EQ(LookupResult::fromRegistry(std::nullopt).kind, Kind::Unreadable);
+    EXPECT_EQ(LookupResult::fromRegistry(std::string()).kind, Kind::Value);
     EXPECT_STREQ(shownText(LookupResult::unreadable()), "<null>");
     EXPECT_STREQ(shownText(LookupResult::nothing()), "");
     EXPECT_STREQ(shownText(LookupResult::value("")), "");
@@ -77,6 +82,74 @@
                            "VornelAgentServiceInfo.getAgentHome - exit service name = null",
                        }));
 }
+
+// One lookup by service name: its function, the value of the Parameters key it reads, and the
+// text that value holds for agent1("node1").
+struct NameLookup {
+    const char* name;
+    LookupResult (*lookup)(Platform&, const std::optional<std::string>&);
+    const char* valueName;
+    std::string installed;
+};
+
+class NameLookupTest : public InfoLookupsTest, public ::testing::WithParamInterface<NameLookup> {
+protected:
+    // Looks a service up and checks the kind and text given back, and that no key stays open.
+    void expectLookup(const std::optional<std::string>& shortName, Kind kind, const std::string& text) {
+        const LookupResult result = GetParam().lookup(os, shortName);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(os.openHandleCount(), 0u);
+    }
+};
+
+// node2 holds other texts, so an answer taken from the wrong service shows. Registry key names
+// ignore letter case, and so does the short name.
+TEST_P(NameLookupTest, ReadsTheValueOfTheNamedService) {
+    InstalledService("node2").agentName("agent2").install(os);
+    agent1("node1").install(os);
+    expectLookup("node1", Kind::Value, GetParam().installed);
+    expectLookup("NODE1", Kind::Value, GetParam().installed);
+}
+
+TEST_P(NameLookupTest, AStoredEmptyTextIsAValue) {
+    agent1("node1").storedValue(GetParam().valueName, "").install(os);
+    expectLookup("node1", Kind::Value, "");
+}
+
+TEST_P(NameLookupTest, WhatIsNotInstalledIsUnreadable) {
+    agent1("node1").storedValue(GetParam().valueName, std::nullopt).install(os);
+    agent1("node2").parametersKey(false).install(os);
+    expectLookup("node1", Kind::Unreadable, "");
+    expectLookup("node2", Kind::Unreadable, "");
+    expectLookup("node3", Kind::Unreadable, "");  // no such service
+}
+
+TEST_P(NameLookupTest, NoNameGivesNothing) {
+    agent1("node1").install(os);
+    expectLookup(std::nullopt, Kind::Nothing, "");
+}
+
+// The lookup after each error shows that the service itself was sound.
+TEST_P(NameLookupTest, RegistryErrorsKeepTheirKinds) {
+    agent1("node1").install(os);
+    os.failNext(Op::RegOpenKey, win::kErrorAccessDenied);  // the services key
+    expectLookup("node1", Kind::Nothing, "");
+    expectLookup("node1", Kind::Value, GetParam().installed);
+    for (Op op : {Op::RegOpenKeyEx, Op::RegQueryValue}) {  // the Parameters key, then its value
+        SCOPED_TRACE(MemoryPlatform::opName(op));
+        os.failNext(op, win::kErrorAccessDenied);
+        expectLookup("node1", Kind::Unreadable, "");
+        expectLookup("node1", Kind::Value, GetParam().installed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, NameLookupTest,
+    ::testing::Values(NameLookup{"AgentName", getAgentName, kAgentName, "agent1"},
+                      NameLookup{"AgentHome", getAgentHome, kAgentHome, kHome},
+                      NameLookup{"LogRoot", getServiceLogRoot, kAgentLogRoot, kHome + "logs\\middlewareagent"}),
+    rowName<NameLookup>);
 
 // One reverse lookup case: the services to install, the agent name and home to search for, and the
 // kind and short name the search must return.
@@ -132,6 +205,10 @@
                     "agent1", kHome, Kind::Value, "b"},
         ReverseRule{"AServiceWithoutAgentHomeIsPassedOver", {agent1("a").agentHome(std::nullopt), agent1("b")},
                     "agent1", kHome, Kind::Value, "b"},
+        ReverseRule{"AServiceWithoutParametersKeyIsPassedOver", {agent1("a").parametersKey(false), agent1("b")},
+                    "agent1", kHome, Kind::Value, "b"},
+        ReverseRule{"AServiceWithoutParametersKeyAloneFindsNothing", {agent1("a").parametersKey(false)}, "agent1",
+                    kHome, Kind::Nothing, ""},
         ReverseRule{"AHalfInstalledServiceAloneFindsNothing",
                     {agent1("a").agentName(std::nullopt).agentHome(std::nullopt)}, "agent1", kHome, Kind::Nothing,
                     ""}),
@@ -232,6 +309,29 @@
     for (const std::string& line : trace()) EXPECT_EQ(line.find("subkey(1)"), std::string::npos) << line;
 }
 
+// The parameter is the operation that fails once, while the first service's values are read.
+class ReverseLookupReadErrorTest : public InfoLookupsTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(ReverseLookupReadErrorTest, AServiceThatCannotBeReadIsPassedOver) {
+    agent1("a").install(os);
+    agent1("b").install(os);
+    os.failNext(GetParam(), win::kErrorAccessDenied);
+    EXPECT_EQ(getServiceName(os, std::string("agent1"), kHome).text, "b");
+    EXPECT_EQ(os.openHandleCount(), 0u);
+    // Without the error the same search finds the first service.
+    EXPECT_EQ(getServiceName(os, std::string("agent1"), kHome).text, "a");
+}
+
+TEST_P(ReverseLookupReadErrorTest, AnUnreadableServiceAloneFindsNothing) {
+    agent1("a").install(os);
+    os.failNext(GetParam(), win::kErrorAccessDenied);
+    EXPECT_EQ(getServiceName(os, std::string("agent1"), kHome).kind, Kind::Nothing);
+    EXPECT_EQ(os.openHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, ReverseLookupReadErrorTest, ::testing::Values(Op::RegOpenKeyEx, Op::RegQueryValue),
+                         opCaseName);
+
 }  // namespace
 }  // namespace vornel::testing
 
@@ -247,9 +347,12 @@
 TEST_P(ReverseLookupLetterCaseTest, NamesAndHomesCompareWithoutCaseInAnyLanguage) {
     const LetterCaseRow& row = GetParam();
     InstalledService("node1").agentName(row.stored).agentHome("C:\\" + row.stored + "\\").install(os);
+    const Kind expected = row.same ? Kind::Value : Kind::Nothing;
     LookupResult result = getServiceName(os, row.given, "C:\\" + row.stored + "\\");
+    EXPECT_EQ(result.kind, expected);
     EXPECT_EQ(result.text, row.same ? "node1" : "");
     result = getServiceName(os, row.stored, "C:\\" + row.given + "\\");
+    EXPECT_EQ(result.kind, expected);
     EXPECT_EQ(result.text, row.same ? "node1" : "");
 }
 
